On Linux, `read()` reports the state file as absent whenever Qt's existence check says no, including when the system could not look, for example because the folder cannot be searched. A caller that believes it is free to save over settings that still exist. `moveAside()` has the same weakness: a symbolic link that points to nothing does not count as a taken name. `read()` should report absent only when the system confirms that there is no file, and failed otherwise. `moveAside()` should refuse any name that is not certainly free. A `state.json` link to nothing should still read as absent.

`read()` decides between absent and failed with `file.exists()`. That call returns a plain bool, and it returns false for two different situations: the system looked and found no file, or the system could not look at all. A folder without search permission, an input error and a loop of symbolic links all land in the second group. The early `return {}` then produces a default `Contents`, whose kind is absent, so the caller gets a definite answer that nobody has established.

The difference matters because the interface promises absent when there is no file and failed when there is one that cannot be read. A caller told absent has every reason to start from defaults and save them later. If the obstacle was temporary, such as a network home folder that comes back a minute later, that save goes through and replaces good settings. I infer this sequence from the contract, and how the state keeper treats each kind still has to be checked, but the wrong answer originates here in any case.

`moveAside()` relies on the same kind of check. `QFileInfo::exists(target)` follows symbolic links, so it returns false for a link whose destination is missing, although the name is taken in the folder. `QFile::rename` then gets its turn. Its documentation says that when the rename itself fails, it tries to copy the contents to the new name and remove the source. With a dangling link as the target, that copy probably goes through the link and creates a file somewhere else, while the function reports success.

Qt's existence functions cannot express the third answer, so I take it from `std::filesystem`. The overloads of `status` and `symlink_status` that accept an `std::error_code` return the type `not_found` when the path is confirmed missing, and another type when the query fails. I compare the type and ignore the error code, because an implementation may set the code for an ordinary missing file too. Checking `file.error()` after a failed open would not help, since `QFileDevice::OpenError` covers a missing file and an unreachable one alike.

The two callers need different treatment of links, so I use two small helpers. `noFileAt` follows links, which keeps today's result for a `state.json` that links to nothing: it reads as absent, and someone who has linked the file to a place where it does not exist yet is not suddenly told that reading failed. `nameIsFree` does not follow links, because for a rename the question is whether the directory entry exists. One shared helper would get one of these two cases wrong.

In `read()` I also try the open first and ask about presence only when it fails. A successful open already proves that the file is there, so the common case needs no separate query. It also closes a small gap: a file that disappears between the existence check and the open is reported as failed today, whereas with the new order it is reported as absent, which is true by then. A directory named `state.json` still gives failed, because the open fails and `status` finds something at the path.

Take a folder that exists but that the user may not search, with a good `state.json` inside. At present `file.exists()` is false and `read()` returns kind absent with empty bytes. With the new code the open fails, `status` cannot answer, `noFileAt` is false and the result is failed with empty bytes. For a folder that does not exist, both versions return absent. For `moveAside("state.json.1.bad")` where that name is a link to nothing, the present guard lets the call through to `QFile::rename`; the new guard returns false and leaves both entries alone.

The standard library needs the path in its own type, so I add `nativePath`, which joins `folder_` and a name. Both are UTF-8 bytes and Linux takes paths as bytes, so this should name the same file as the Qt path in a UTF-8 locale. The final `QFile::rename` call stays. `std::filesystem::rename` would replace an existing target, which is exactly what the contract forbids. A name taken between the guard and the rename is still left to `QFile::rename`, as it is now.

A test for the failed case can make `state.json` a symbolic link to itself and expect `Kind::failed`; unlike a permission test, this also works when the tests run as root. A second test should keep a link to a missing file reading as absent. A third should put a dangling link at the aside name, then expect `moveAside` to return false, the state file to keep its bytes and the link's destination to remain missing. Refusing an ordinary existing file and accepting a free name must keep working, because the state keeper passes names built from an attempt number and probably moves on to the next one after a refusal.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/StateFile.h"
@@ -19,6 +21,25 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// QFile::exists() and QFileInfo::exists() answer false also when the system could not look (a folder
+// that may not be searched, an input error, a loop of links). The two questions below are answered
+// with true only when the system says that nothing is there. The type of the status alone tells: the
+// error code may be set for a file that is simply missing, too.
+
+// Whether the path certainly leads to no file. Links are followed: a link to nothing is no file.
+bool noFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the name is certainly free in its folder. Links are not followed: a link to nothing still
+// takes the name.
+bool nameIsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 class StateFileLinux final : public StateFile {
   public:
     StateFileLinux(std::string folder, std::function<bool()> betweenSteps)
@@ -26,8 +47,12 @@
 
     Contents read() override {
         QFile file(path());
-        if (!file.exists()) return {};
-        if (!file.open(QIODevice::ReadOnly)) return {Contents::Kind::failed, {}};
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Absent only when that is certain: whoever is told so is free to save over the file, and
+            // one that is merely out of reach for now would be lost.
+            const bool absent = noFileAt(nativePath(kStateFileName));
+            return {absent ? Contents::Kind::absent : Contents::Kind::failed, {}};
+        }
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) return {Contents::Kind::failed, {}};
         return {Contents::Kind::read, bytes.toStdString()};
@@ -55,7 +80,9 @@
     bool moveAside(std::string_view name) override {
         const QString target = QDir(qPath(folder_)).filePath(qPath(std::string(name)));
         // QFile::rename refuses an existing target, and renames without replacing where the system can.
-        if (QFileInfo::exists(target)) return false;
+        // But it takes a link to nothing for a free name, and when the rename then fails it falls back
+        // on a copy, which would go through the link: such a name is refused here.
+        if (!nameIsFree(nativePath(name))) return false;
         return QFile::rename(path(), target);
     }
 
@@ -64,6 +91,10 @@
 
   private:
     QString path() const { return QDir(qPath(folder_)).filePath(qPath(std::string(kStateFileName))); }
+    // The path of `name` in the folder for the standard library, which takes the UTF-8 bytes as they are.
+    std::filesystem::path nativePath(std::string_view name) const {
+        return std::filesystem::path(folder_) / name;
+    }
 
     const std::string folder_;
     const std::function<bool()> betweenSteps_;
